In the support request form, the contact and note fields are meant to stay read-only while the user merely moves through them with the keyboard. Today pressing Tab in a field already makes it editable, and so do Escape and Ctrl+C. A field should unlock by keyboard when the key puts text into it, including a paste, so that passing through leaves it read-only. Taps keep working as they do.

The event filter decides whether a key press counts as typing by asking whether `QKeyEvent::text()` is non-empty. The comment above that condition says that Tab has no text, but this is wrong: Qt normally delivers Tab with the text "\t", Escape with "\x1b" and Ctrl+C with "\x03". All three pass the `isEmpty()` test, so the very press that moves focus out of the contact field also calls `setReadOnly(false)` on it. The fields are read-only at first so that a phone does not raise its keyboard when the screen opens, and a field unlocked this way loses that protection before anyone has typed in it.

Excluding `Qt::Key_Tab` by name would cure the most obvious case but leave Escape, Backspace and the Ctrl shortcuts behind. The better question is whether the key enters text, so I look at the first character and reject the category `QChar::Other_Control`. I prefer this to `isPrint()`, because `isPrint()` is false for a surrogate, and a key that sends an emoji would then fail to unlock the field. Combinations with Ctrl or Ctrl+Shift are rejected as well, since Ctrl+1 can carry the plain text "1". I compare the modifiers for equality because AltGr can arrive as Ctrl+Alt, and it does type characters.

Two kinds of control character do lead to text and must keep working. Ctrl+V arrives as "\x16" and unlocks the field today, so I check `QKeySequence::Paste` before anything else. This also covers Shift+Insert on platforms where it is a paste shortcut; it has no text, so the present condition ignores it. Enter arrives as "\r" and is real input in the note, where it starts a new line, but it adds nothing to the single-line contact. The check therefore has to know which field is asking, and Enter stops unlocking the contact.

For Tab in the contact field, the present condition sees "\t", finds it non-empty and unlocks the field. Under the new rule "\t" is a control character, so the field stays read-only. For the letter "a", both rules unlock the field, and because the filter still passes the event on to the base filter, that first letter should reach the field after it has become editable. Backspace, sent as "\b", no longer unlocks either; that should cost nothing, because a field that nobody has typed into probably has nothing to delete.

Mouse presses keep their own branch, and the note's viewport still counts as the note. A test should send Tab, Escape and Ctrl+C to both fields and expect them to remain read-only, then send a letter and expect the field to be editable and to hold that letter. It should also check that paste unlocks either field, and that Enter unlocks the note but not the contact.

@@ -34,6 +34,22 @@
 namespace {
 // How long a mail program may take to say it failed; one still running then has taken the draft.
 constexpr int MailProgramVerdictMs = 5000;
+
+// Whether a key press puts text into a field; AMultiLine tells whether the field takes line breaks.
+bool EntersText(const QKeyEvent& AEvent, bool AMultiLine)
+{
+    if (AEvent.matches(QKeySequence::Paste))
+        return true;
+    if (AEvent.matches(QKeySequence::InsertParagraphSeparator) || AEvent.matches(QKeySequence::InsertLineSeparator))
+        return AMultiLine;
+    // Compared whole, because AltGr may arrive as Ctrl+Alt and does type characters.
+    const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Tab, Escape and Backspace carry a control character as their text.
+    const QString text = AEvent.text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
 } // namespace
 
 // Builds the form top to bottom: each caption is bold and is the buddy of its field, and the note
@@ -90,14 +106,15 @@
 
 bool TRequestScreen::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // The first tap, or the first key typed, makes the field editable.
+    // The first tap, or the first key that enters text, makes the field editable.
     const QEvent::Type type = AEvent->type();
-    // Keys without text, such as Tab or the arrows, do not unlock a field, so focus can move
+    // Anything else watched is the note or its viewport, and both unlock the note.
+    const bool isContact = AWatched == m_contact;
+    // Keys that enter no text, such as Tab or the arrows, do not unlock a field, so focus can move
     // through the form without making it editable.
     if (type == QEvent::MouseButtonPress
-        || (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(AEvent)->text().isEmpty())) {
-        // Anything else watched is the note or its viewport, and both unlock the note.
-        if (AWatched == m_contact)
+        || (type == QEvent::KeyPress && EntersText(*static_cast<QKeyEvent*>(AEvent), !isContact))) {
+        if (isContact)
             m_contact->setReadOnly(false);
         else
             m_note->setReadOnly(false);
